Multiplying a word array by a single word already avoids multiplication in part when the factor is 2: `WordsMulWordInPlace` shifts and `WordsAddMulWord` adds doubled limbs. `WordsMulWord` has no such path, and factors such as 4, 16 or 2^31 go through the general multiply row in all three functions, although they need nothing more than a shift. Please give the three functions a multiplication-free path for every power of two from 2 to 2^31. Array contents and returned words must stay as they are today, including when source and destination are the same array.

The three single-word products treat simple factors unevenly. `WordsMulWordInPlace` tests `k == 2` and calls `WordsShiftLeftBits(a, n, 1)`, while `WordsAddMulWord` has a `case 2` that calls `AddDoubled`. `WordsMulWord` handles only 0 and 1 before it goes to `limbs::Mul1`. So the idea that a factor with one set bit needs no product is already here, but it stops at the smallest such factor. A factor of 4 or 16 takes the same route as an arbitrary word.

The cause is that `AddDoubled` has the shift distance written into it. It forms each limb as `(x << 1) | (below >> 63)`, where `below` is the previous source limb. Nothing in that scheme depends on the distance being 1. With a distance `s` from 1 to 31, the limb becomes `(x << s) | (below >> (64 - s))`, and the rest of the loop holds. A word factor that is a power of two above 1 has its set bit at position 1 to 31, so both shift counts stay strictly between 0 and 64.

I therefore generalise that routine into `ShiftRow`, with the distance as a parameter and a template flag `AddToDst` that chooses between storing the shifted limb and adding it to the destination. One body can then serve all three functions. It has to stand above `WordsMulWord`, because that is now its first user, and `AddDoubled` has no purpose left once factor 2 is just the case `s = 1`.

The alternative that the present code suggests is to call `WordsShiftLeftBits` with a larger distance. Its contract allows 0 to 31, so it would do for the in-place function. However, it works only in place, so `WordsMulWord` would need a copy first and then a second pass over the same words. It also offers nothing for the accumulating function, which would still need its own loop. A single ascending pass that reads from `src` and writes to `dst` covers the three cases with one set of bounds to reason about.

The test for the fast path is `(k & (k - 1)) == 0`. That expression is also true for 0, so its position matters. In `WordsMulWord` it comes after the branches for 0 and 1, in `WordsMulWordInPlace` it comes after the `k < 2` return, and in `WordsAddMulWord` it sits in the `default` label, which 0 and 1 never reach. So `__builtin_ctz(k)` is never given zero, and the distance is never 0, which would make `below >> 64` undefined.

Aliasing needs care, because `WordsMulWord` allows `dst` to equal `src`, and BigMul.cpp does call it with `x.Words` as both. The loop loads `x` before it stores to `dst + i`, and it keeps the unshifted value in `below` for the next step. The following limb therefore takes its low bits from the saved source value, not from the overwritten array. The odd last word reads `src[i]` into `t` before it writes `dst[i]`, so the in-place call is sound there too.

The tail also has to hold larger values than before. For doubling, the high word was 0 to 2. For a distance `s`, the sum of the shifted word, the incoming bits, the carry and the destination word is at most 2^(32+s) + 2^32 - 1. With `s` at most 31 this fits in 64 bits, and the high word is at most 2^s. When `n` is even, the returned word is the top `s` bits of the last limb plus the carry, with the same bound. When `n` is 0, neither the loop nor the tail runs, and the result is 0.

Take `WordsMulWordInPlace` on {0x80000001, 0xF0000000} with `k = 16`. Today the factor is not 2, so the call reaches `limbs::Mul1`, and the product is {0x00000010, 0x00000008} with high word 0xF. With the shift, the single limb 0xF000000080000001 moves up by 4 to 0x0000000800000010, and the four bits that leave the top are 0xF. The words and the return value are identical.

An odd length shows the accumulating form. Let `dst` be {1, 2, 3}, `src` be {0x80000000, 0, 0x40000000} and `k = 8`. The present `default` label goes to `limbs::AddMul1`, and the right answer is {1, 6, 3} with carry 2. Under the shift, the first limb contributes 0x400000000, which turns words 0 and 1 into 1 and 6. The tail computes 0x200000000 + 3, which stores 3 and returns 2.

Tests should compare the three functions with a plain word-by-word reference for every exponent from 1 to 31, over even and odd lengths, with all-ones arrays to force long carries and with `dst` equal to `src`. Neighbours such as 3 and 2^31 + 1 should confirm that other factors still take the general row. In `WordsMulWord` those factors now pay for one extra test and branch per call. I expect that to be negligible on longer arrays, but the gain and the cost on very short ones still have to be measured.

@@ -203,9 +203,37 @@
   return 0u - limbs::SubN(dst, a, b, n);
 }
 
+namespace {
+
+// {dst, n} := {src, n}·2^s, or {dst, n} += {src, n}·2^s with AddToDst, for s in 1..31: each limb
+// takes the top s bits of the limb below, so no multiplication is needed. dst may equal src.
+// Returns the word above word n-1 (at most 2^s).
+template <bool AddToDst>
+Word ShiftRow(Word* dst, const Word* src, int32_t n, int s) {
+  unsigned char carry = 0;
+  Limb below = 0;
+  int32_t i = 0;
+  for (; i + 2 <= n; i += 2) {
+    const Limb x = Load64(src + i);
+    const Limb shifted = (x << s) | (below >> (64 - s));
+    Store64(dst + i, AddToDst ? AddCarry(Load64(dst + i), shifted, carry) : shifted);
+    below = x;
+  }
+  if (i < n) {
+    // At most 2^(32+s) + 2^32 - 1, so the high word is at most 2^s.
+    const DWord t = (DWord{src[i]} << s) + (below >> (64 - s)) + carry + (AddToDst ? dst[i] : 0u);
+    dst[i] = static_cast<Word>(t);
+    return static_cast<Word>(t >> 32);
+  }
+  // The top bits of the last limb had no limb above to enter.
+  return static_cast<Word>((below >> (64 - s)) + carry);
+}
+
+}  // namespace
+
 Word WordsMulWord(Word* dst, const Word* src, int32_t n, Word k) {
-  // The k = 0 and k = 1 cases skip the row. The row's carry fits a word, because {src, n}·k <
-  // 2^(32(n+1)).
+  // The k = 0 and k = 1 cases skip the row, and the other powers of two only shift. The row's
+  // carry fits a word, because {src, n}·k < 2^(32(n+1)).
   if (k == 0) {
     WordsFill(0, dst, n);
     return 0;
@@ -214,6 +242,9 @@
     WordsCopy(src, dst, n);
     return 0;
   }
+  if ((k & (k - 1)) == 0) {
+    return ShiftRow<false>(dst, src, n, __builtin_ctz(k));
+  }
   return static_cast<Word>(limbs::Mul1(dst, src, n, k));
 }
 
@@ -221,37 +252,12 @@
   if (k < 2) {
     return 0;
   }
-  if (k == 2) {
-    // Doubling is a one-bit shift, and the bit shifted out is the high word.
-    return WordsShiftLeftBits(a, n, 1);
+  if ((k & (k - 1)) == 0) {
+    // A power of two is a plain shift, and the bits shifted out are the high word.
+    return ShiftRow<false>(a, a, n, __builtin_ctz(k));
   }
   return static_cast<Word>(limbs::Mul1(a, a, n, k));
 }
-
-namespace {
-
-// {dst, n} += 2·{src, n}: the doubled limb takes the top bit of the limb
-// below, so no multiplication is needed. Returns the carry word (0..2).
-Word AddDoubled(Word* dst, const Word* src, int32_t n) {
-  unsigned char carry = 0;
-  Limb below = 0;
-  int32_t i = 0;
-  for (; i + 2 <= n; i += 2) {
-    const Limb x = Load64(src + i);
-    Store64(dst + i, AddCarry(Load64(dst + i), (x << 1) | (below >> 63), carry));
-    below = x;
-  }
-  if (i < n) {
-    // At most 3·(2^32 - 1) + 2, so the high word is 0..2.
-    const DWord t = DWord{dst[i]} + (DWord{src[i]} << 1) + (below >> 63) + carry;
-    dst[i] = static_cast<Word>(t);
-    return static_cast<Word>(t >> 32);
-  }
-  // The top bit of the last limb had no limb above to enter.
-  return static_cast<Word>((below >> 63) + carry);
-}
-
-}  // namespace
 
 Word WordsAddMulWord(Word* dst, const Word* src, int32_t n, Word k) {
   switch (k) {
@@ -259,9 +265,11 @@
       return 0;
     case 1:
       return WordsAddN(dst, src, n);
-    case 2:
-      return AddDoubled(dst, src, n);
     default:
+      // A single set bit in k adds shifted limbs instead of products.
+      if ((k & (k - 1)) == 0) {
+        return ShiftRow<true>(dst, src, n, __builtin_ctz(k));
+      }
       return static_cast<Word>(limbs::AddMul1(dst, src, n, k));
   }
 }
